In the "Set JTAG Clock" dialog, the low-speed frequency moves only one step for each click on the spin arrows or press of an arrow key. Going from a low value to one in the hundreds therefore means typing it or holding a button down. Page Up and Page Down in the field, and the mouse wheel over the field or its arrows, do nothing. Make these work as they do in Qt's own spin boxes: ten steps for a page key, one for a wheel notch, and ten for a notch or an arrow click with Control held.

The low-speed field is a `QLineEdit` with two `QToolButton` arrows beside it, so it gets none of the conveniences that `QSpinBox` has built in. What it has is wired by hand: the `up` and `down` buttons call `step(1)` and `step(-1)`, and two `QShortcut` objects do the same for `Qt::Key_Up` and `Qt::Key_Down`. The `step` lambda copies the typed text into the presenter, calls `OnDeltaPos` once and writes the presenter's text back. Nothing there handles the page keys or the wheel, and the Control key makes no difference to a click.

That is slow for the range in question. The presenter's limits are 2 and 624 kHz, and `OnDeltaPos` takes one step up when its argument is positive and one step down otherwise. If a step is 1 kHz, which is probable, then going from 10 to 300 takes 290 steps. Typing the number works, but someone trying out nearby frequencies wants a coarse movement as well as the fine one.

The obvious alternative is to replace the line edit and the arrows with a real `QSpinBox`. I decide against it because a spin box brings its own range and its own treatment of typed text, whereas here the presenter owns the value and the steps. It would also change the widgets that carry object names, and the GUI tests probably look those up. Adding the missing input to the existing widgets is the smaller and safer move.

The presenter's interface shapes the larger step. `OnDeltaPos` looks only at the sign of its argument, so passing it 10 would still move one step. I therefore let `step` accept any signed count and call `OnDeltaPos` that many times, always with 1 or -1. A page key is then exactly ten arrow presses, and whatever the presenter does at the ends of its range applies to each of the ten. The text is still read once before the steps and written back once after them, so a value that has just been typed is the starting point as it is today.

Qt's spin boxes use a factor of ten for the page keys and for Control with the wheel or an arrow click. I take the same figure as `kLargeStep`, so the dialog follows a habit users already have. A small helper, `StepsWith`, turns keyboard modifiers into one or ten. The arrow buttons pass it `QApplication::keyboardModifiers()` on each `clicked` signal, which also covers the repeated signals while a button is held down. The wheel passes it the modifiers of its own event. A plain click still counts as one step.

The page keys fit into the existing shortcut loop as two more pairs of key and delta. Those shortcuts have the `Qt::WidgetShortcut` context on the field, so they fire only while the field has the focus. Page Up and Page Down in the clock list keep their meaning, because the list is a different widget. Control with an arrow key stays without effect, since those shortcuts are bound to the bare keys.

The wheel needs an event filter, because neither `QLineEdit` nor `QToolButton` emits a signal for it. I write `WheelStepper`, a small `QObject` in the anonymous namespace that holds a step callback and is installed on the field and on both arrow buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, as it is for many of the other objects built here, and the callback refers to `step`, which stays alive while the dialog runs.

Two details of wheel events matter. An ordinary notch is an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller parts. The filter adds these up and steps once they make a whole notch. Three events of 40 leave 40, then 80, then produce one step with nothing left over. A turn in the other direction discards the leftover, so 80 followed by -120 gives exactly one step down rather than being partly swallowed.

The other detail is the disabled state. The low-speed controls are usable only while the low-speed line is selected, and an event filter runs before the widget gets to refuse input, so it sees the wheel over a disabled field too. Without a check, scrolling over the greyed field would change its value. The filter therefore returns false for a disabled widget, and also for a purely horizontal turn, and Qt handles those events as before. Turns that it does use are accepted, including partial notches, so they do not travel on to the parent widget.

I also give the field `Qt::WheelFocus`. Once someone has turned the wheel over the field, the arrow and page keys should continue from there without an extra click, which is how spin boxes behave. This policy includes the tab and click focus a line edit already has, so existing ways of reaching the field still work. The arrow buttons keep their own focus policy.

As an example, take a field showing "10" with the low-speed line selected. Today Page Up matches no shortcut, so the text stays "10"; a click on `up` with Control held calls `OnDeltaPos(1)` once. With the new wiring, both call `OnDeltaPos(1)` ten times, which gives "20" if a step is 1 kHz. A plain wheel event of -120 over the field does nothing today and gives one `OnDeltaPos(-1)` afterwards, just as a click on `down` does.

A GUI test should compare these inputs with repeated clicks rather than fixed numbers, since the presenter decides the step size: one Page Up against ten clicks on `up`, and a Control notch against the same ten. It should also cover three events of 40, a reversed turn after a partial one, and a wheel event over the disabled field, which must leave the text alone. Callers of `RunJtagClockDialog` are unaffected, because its signature and its result on OK or Cancel do not change.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -31,6 +34,10 @@
 constexpr int kIdsSelectClock = 1400069;
 constexpr int kIdsCancelTitle = 1400066;
 constexpr int kIdsElapsed = 1400068;
+
+// The steps the low-speed field takes for a page key, and for a spin click or a wheel notch
+// with Control held, as Qt's own spin boxes count them.
+constexpr int kLargeStep = 10;
 
 // Centres the window's frame on its main window's frame. The main window may have been moved
 // while a probe command served no events: its place is read from them first. Until the window
@@ -63,6 +70,44 @@
     const int button = metrics.height() + 10;
     return metrics.horizontalAdvance(window.windowTitle()) + 4 * button + 3 * metrics.height();
 }
+
+// The steps of one spin click or wheel notch made with these modifiers.
+int StepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Turns the mouse wheel over the widgets it is installed on into steps, up when positive.
+// Fine wheels and touch pads send parts of a notch: they add up until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A filter sees the wheel over a disabled widget too.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled() || turn == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * StepsWith(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -139,6 +184,8 @@
     khz->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), khz));
     khz->setMaximumWidth(khz->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    // After a turn of the wheel over the field, the keys go on from there.
+    khz->setFocusPolicy(Qt::WheelFocus);
     low->addWidget(khz);
     auto* spin = new QWidget(&dialog);
     spin->setObjectName("1033");
@@ -169,13 +216,22 @@
     enableLowSpeed();
     auto step = [&](int delta) {
         presenter.SetLowSpeedText(FromQ(khz->text()));
-        presenter.OnDeltaPos(delta);
+        // The presenter takes one step a call, whatever the size of its argument.
+        for (int left = std::abs(delta); left > 0; --left)
+            presenter.OnDeltaPos(delta > 0 ? 1 : -1);
         khz->setText(ToQ(presenter.LowSpeedText()));
     };
-    QObject::connect(up, &QToolButton::clicked, &dialog, [&] { step(1); });
-    QObject::connect(down, &QToolButton::clicked, &dialog, [&] { step(-1); });
-    // The arrow keys step the field as the spin does.
-    for (const auto& [key, delta] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    QObject::connect(up, &QToolButton::clicked, &dialog,
+                     [&] { step(StepsWith(QApplication::keyboardModifiers())); });
+    QObject::connect(down, &QToolButton::clicked, &dialog,
+                     [&] { step(-StepsWith(QApplication::keyboardModifiers())); });
+    auto* wheelStepper = new WheelStepper([&step](int delta) { step(delta); }, &dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{khz, up, down})
+        w->installEventFilter(wheelStepper);
+    // The arrow keys step the field as the spin does, the page keys by the large step.
+    for (const auto& [key, delta] :
+         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+          std::pair{Qt::Key_PageUp, kLargeStep}, std::pair{Qt::Key_PageDown, -kLargeStep}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), khz);
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &dialog, [&step, delta] { step(delta); });
